Some cases in the pair selection tests do not test what their names promise. "best among those that reach" asks for the best 25 pairs with a count of at least 3, but far more than 25 pairs have the top count, so the case would pass even if the minimum count were ignored. Each setting a case in that table gives should demonstrably affect the result. The best-of cases should also cover kept pairs of differing counts, both with a minimum per first key and for the whole batch. The timing test should also show that a whole-batch best writes nothing before the end.

The table of cases compares what `PairSelection` writes with what `Plainly` works out for the same batch and rule. That is a good check only if each setting in the rule has some effect on the expected answer. Where a setting has no effect, a selection that ignores it gives the same list, and the case still passes.

"best among those that reach", with the rule `{3, 25, false}`, is such a case. Counts are drawn with `random() % 6`, so they run from 0 to 5, and about one pair in six has count 5. The batch holds several hundred pairs, so probably around seventy of them have count 5. The best 25 are then the first 25 pairs of count 5, and a minimum of 3 excludes nothing that would otherwise be kept. `{0, 25, false}` gives exactly the same list.

This is not bad luck with the random seed. For the whole batch, taking the best N among the pairs that reach a minimum differs from taking the best N of all pairs only when fewer than N pairs reach it. With a limit of 25 and this many pairs, that does not happen. The limit has to exceed the number of pairs that reach the minimum.

A limit of 300 does this. About half the pairs have a count of 3 or more, which is probably a little over two hundred. Under `{3, 300, false}` the expected list holds just those pairs, ordered by count. Without the minimum, pairs of lower counts would fill the remaining places up to 300. The limit setting still matters, because a limit of 0 would keep the batch's order instead of sorting by count. I change this case rather than keep the 25 beside it, since with 25 the minimum is never tested.

The per-first-key case `{5, 2, true}` has a milder weakness. Its minimum does matter, because a run with fewer than two pairs of count 5 would otherwise be filled with lower ones. But only count 5 can reach a minimum of 5, so every kept pair ties and the case never shows that a higher count goes first among those that reach. I leave it and add `{4, 5, true}`, where both 4 and 5 pass. Runs are 1 to 30 pairs long, so some probably have fewer than five such pairs and others have more.

"best ten" has the same limitation for the whole batch, because its ten pairs probably all have count 5. A limit of 100 goes beyond the pairs of count 5 and probably cuts off among the pairs of count 4. That tests the order between counts and the tie at the cutoff together, where a later pair of equal count must not displace an earlier one. I add it as "best hundred" next to "best ten".

Correcting the numbers alone would leave the same trap for the next person who adds a case or changes the batch. So the test should check its own cases. A helper, `Idle`, takes the batch and a rule, resets one setting at a time to its default, and asks `Plainly` whether the kept list stays the same. It returns the names of the settings that changed nothing, and the loop expects that list to be empty for each case. For `{3, 25, false}` it would return "min count"; for `{3, 300, false}` it returns an empty list.

Only settings that a rule actually gives are examined, so "every pair" with its default rule returns an empty list. "best of more than there are" also passes the check, although its limit of 1000 cuts nothing off, because a nonzero limit sorts the pairs by count and so changes their order. Comparing whole lists, not just their lengths, is what makes this work.

I considered a flag in each table entry saying which settings are expected to matter. That would be one more thing to keep right by hand, and it would excuse exactly the cases that need fixing. Computing the answer from `Plainly` needs no upkeep and reports the setting by name, with the case's name beside it.

The timing test has a similar gap. Its name says that pairs are written as they come unless the best are kept, yet the only best-keeping rule it uses is per first key. For a whole-batch limit, the beginning of a new first key must not cause anything to be written. With `{0, 2, false}` I offer counts 3, 5, 4 and 4 as items 1 to 4 under four different first keys. Nothing may be written before `finish`, which must then give items 2 and 3: count 5 first, then the earlier of the two pairs of count 4.

For the rule that keeps every pair, the test stops before `finish` is called. A pair that had been both written and held would appear twice at the end without being noticed. Calling `finish` and expecting the list to remain `{7}` covers that. `PairSelection` already behaves in all these ways: with a limit of 0 it writes a pair at once and holds nothing, and it starts a new group only when `perFirstKey` is set. So only the tests need to change.

@@ -40,6 +40,33 @@
     return kept;
 }
 
+// The settings of a rule that make no difference to what it keeps of the
+// batch: a selection that ignored one of them would not be found out.
+std::vector<std::string> Idle(const std::vector<Offered>& batch, SelectionRule rule)
+{
+    const std::vector<int> kept = Plainly(batch, rule);
+    std::vector<std::string> idle;
+    if (rule.minCount > 0) {
+        SelectionRule without = rule;
+        without.minCount = 0;
+        if (Plainly(batch, without) == kept)
+            idle.push_back("min count");
+    }
+    if (rule.best > 0) {
+        SelectionRule without = rule;
+        without.best = 0;
+        if (Plainly(batch, without) == kept)
+            idle.push_back("best");
+    }
+    if (rule.perFirstKey) {
+        SelectionRule without = rule;
+        without.perFirstKey = false;
+        if (Plainly(batch, without) == kept)
+            idle.push_back("per first key");
+    }
+    return idle;
+}
+
 TEST(PairSelectionTest, KeepsWhatTheRuleSaysInTheOrderWritten)
 {
     // Few counts, so that most pairs tie; first keys in runs of 1 to 30.
@@ -50,6 +77,9 @@
         for (int i = 0; i < run; ++i)
             batch.push_back({key, static_cast<int>(random() % 6), static_cast<int>(batch.size())});
     }
+    // Each setting that a case gives has to change what is kept. Over the
+    // whole batch a min count does so beside a best only where fewer pairs
+    // reach it than the best would keep.
     const struct {
         const char* name;
         SelectionRule rule;
@@ -59,13 +89,16 @@
         {"min count above all", {6, 0, false}},
         {"best one", {0, 1, false}},
         {"best ten", {0, 10, false}},
+        {"best hundred", {0, 100, false}},
         {"best of more than there are", {0, 1000, false}},
-        {"best among those that reach", {3, 25, false}},
+        {"best among those that reach", {3, 300, false}},
         {"best one per first key", {0, 1, true}},
         {"best three per first key", {0, 3, true}},
         {"best two per first key that reach", {5, 2, true}},
+        {"best five per first key that reach", {4, 5, true}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Idle(batch, c.rule), std::vector<std::string>()) << c.name;
         PairSelection<int> selection(c.rule);
         std::vector<int> out;
         for (const Offered& o : batch)
@@ -82,6 +115,9 @@
     every.offer(0, 2, 7, out);
     every.offer(0, 1, 8, out);
     EXPECT_EQ(out, std::vector<int>{7});
+    // Nothing was held back, so the end adds nothing.
+    every.finish(out);
+    EXPECT_EQ(out, std::vector<int>{7});
 
     // Each first key's best is written once the next first key begins.
     PairSelection<int> perKey({0, 1, true});
@@ -93,6 +129,18 @@
     EXPECT_EQ(out, std::vector<int>{2});
     perKey.finish(out);
     EXPECT_EQ(out, (std::vector<int>{2, 3}));
+
+    // The whole batch's best waits for the end, whatever first keys begin;
+    // of the two pairs of count 4 the one offered first is kept.
+    PairSelection<int> whole({0, 2, false});
+    out.clear();
+    whole.offer(0, 3, 1, out);
+    whole.offer(1, 5, 2, out);
+    whole.offer(2, 4, 3, out);
+    whole.offer(3, 4, 4, out);
+    EXPECT_TRUE(out.empty());
+    whole.finish(out);
+    EXPECT_EQ(out, (std::vector<int>{2, 3}));
 }
 
 } // namespace
